The console engine has an option that turns off the command echo, but the in-process test session assumes every command is echoed, so it misreads replies when the option is off. The session should report replies correctly with the echo on or off. The echo-off behaviour also needs test coverage: plain replies, data lines, errors, and comment or blank lines that print nothing yet succeed.

`Console::Options` has an `echo` flag, on by default, that decides whether each command line is printed before its reply. `Session` passes its options straight to the engine, so a test can already switch the echo off, but `Session::reply` does not take that into account. It notes how many lines were printed before the command, expects at least one more afterwards, and drops the first new line as the echo. With the echo off, the line it drops is part of the reply.

Take `AT` as the first command of a session. With the echo on, the engine prints `AT` and `OK`; `before` is 0, the first line is skipped, and `reply` returns just `OK`. With the echo off, the engine prints only `OK`; the present code skips that line and returns an empty list, so a correct engine looks broken. A comment line goes wrong differently: the engine prints nothing for it, so `EXPECT_LT` fails with "no echo of", although no echo was due.

I want `Session` to remember how many echo lines precede a reply, 1 or 0, taken from the options it was built with. `reply` then starts that many lines further on and requires the output to reach at least that point. With the echo on, "the old size plus one is at most the new size" is the same condition as the present strict comparison, and the returned range is the same, so the check on a missing echo keeps its strength. I could instead skip the first new line only when it equals the command, but that would hide both faults worth catching: an echo missing when it is on, and an echo printed when it is off. Calling `run` and `printed` directly in the new test would also work, but it would repeat the slicing and bypass the existing step helpers.

The count has to be initialised from `o` in the constructor and declared ahead of the `Console` member, because members are initialised in declaration order. Putting it first in the struct satisfies that and leaves `c` last. With the echo off, the lower bound in `reply` no longer proves that anything was printed, so the test itself has to state the exact lines. An unwanted echo would then show up as an extra first line in that comparison.

The new test should pin down a bare `OK`, a data line followed by `OK`, a setting read back, and an out-of-range value that answers `ERROR: 3`. It should also cover an unknown line and an open refused by the dry run, each expected to give one error line. Comments and blank lines do nothing and count as success by the engine's contract, so they should return an empty reply with `ok` true. The dry run keeps the service from being started, so the test needs no server.

@@ -103,8 +103,11 @@
 
 /* An in-process engine and what it printed. */
 struct Session {
+  const size_t echoes;  // lines the engine prints ahead of a command's reply: 1, or 0 without echo
+
   explicit Session(Console::Options o = {})
-      : c(o, [this](const std::string &l) {
+      : echoes(o.echo ? 1 : 0),
+        c(o, [this](const std::string &l) {
           std::lock_guard<std::mutex> lk(m);
           lines.push_back(l);
         }) {}
@@ -112,14 +115,14 @@
     std::lock_guard<std::mutex> lk(m);
     return lines;
   }
-  /* Runs one line; what it printed after its echo. */
+  /* Runs one line; what it printed after its echo, everything when the echo is off. */
   Lines reply(const std::string &line, bool *ok = nullptr) {
-    size_t before = printed().size();
+    size_t from = printed().size() + echoes;
     bool r = c.run(line);
     if (ok) *ok = r;
     Lines now = printed();
-    EXPECT_LT(before, now.size()) << "no echo of " << line;
-    return Lines(now.begin() + static_cast<long>(std::min(before + 1, now.size())), now.end());
+    EXPECT_LE(from, now.size()) << "no echo of " << line;
+    return Lines(now.begin() + static_cast<long>(std::min(from, now.size())), now.end());
   }
   /* Steps "command => line | line": each command answers exactly those lines, and run() is
    * false for an ERROR or a timeout. */
@@ -276,6 +279,25 @@
   EXPECT_NE(all.find("conn/deflate"), std::string::npos);
 }
 
+// With the echo off a command prints its reply alone, an error included; comments and blank
+// lines print nothing and count as success.
+TEST(ConsoleEngine, EchoOffPrintsOnlyTheReplies) {
+  Console::Options o;
+  o.dry = true;
+  o.echo = false;
+  Session s(o);
+  s.answers({"AT => OK", "AT+YWSSTATE=2 => +YWSSTATE: 2,0,0,0,0 | OK",
+             R"(AT+YWSCFG="ping/interval",1,9 => OK)",
+             R"(AT+YWSCFG="ping/interval",1 => +YWSCFG: "ping/interval",1,9 | OK)",
+             R"(AT+YWSCFG="ping/interval",1,256 => ERROR: 3)"});
+  s.refuses("ERROR: ", {"hello", "AT+YWSOPEN=0,0"});
+  for (const char *line : {"# note", "  # note", "", " \r"}) {
+    bool ok = false;
+    EXPECT_EQ(s.reply(line, &ok), Lines()) << line;
+    EXPECT_TRUE(ok) << line;
+  }
+}
+
 // A peer that stops reading never echoes: the send's wait ends in the timeout line and the next
 // command still runs.
 TEST(ConsoleEngine, WaitEndsInATimeoutLine) {
